The launch tests cover the usual inputs of the start-up rules, but several edge cases that the rules already settle go unchecked. Please cover extreme and half-zero frame sizes in the status text. Cover the first-run test after a downgrade, with a changed version and a flag stored by hand, and with no stored version. For the shader cache, cover a path that is itself a file, a folder that cannot be written, and the permissions of all newly made folders. For the plug-in check, cover dangling, misnamed and unreachable manifests. The program's behaviour must stay as it is.

The start-up rules are small functions with precise contracts, and these tests are where the contracts are held in place. The present cases mostly take the middle of each rule: ordinary sizes, an upgrade, a missing folder, a missing manifest. The inputs at the edges are where a harmless-looking rewrite would go wrong, and several of them have no check. I want to add those cases and leave the program alone, so every expectation has to follow from what the launch header promises.

For `statusText`, the header promises the size line while both sizes are non-zero. The present rows without an error reach "--" only through 1280 by 0, 0 by 720 and all zeros. An implementation that tested the product of the two sizes would satisfy all of these and still be wrong. With a width and a height of 4294967296, the product is 2 to the power 64, which wraps to 0 in `std::uint64_t`, so such a version would answer "--". The correct text at 30 frames per second is "4294967296 x 4294967296 : 30 FPS", and no row asks for it today. The same row also catches a narrowing to 32 bits, because the low 32 bits of each size are zero.

I also want the largest 64-bit value next to a zero, in both orders, since one huge side must not make up for a missing one. The smallest valid frame, 1 by 1, belongs there as well. An error text should win when only one of the two sizes is zero, so I add a row for each side. An error that is present but empty is a different matter: the header does not clearly say what it should show, so I don't make up an expectation for it.

The launch table is a sequence in which each row starts from what the previous one stored. It ends at version "1.1.0" with the help closed, so I can simply continue it. The rule speaks of a version that differs, not of a newer one. Going back to "1.0.0" must therefore open the help once, and the next launch of "1.0.0" must not. A comparison that looked only for a greater version would pass the present rows and fail this one. Moving on to "1.0" is a further difference, although a person might read the two as the same release.

Two more pairs of rows combine the flag with the version. In the first, the flag is set by hand and the version changes at the same launch. Both reasons hold at once, but the help must open a single time, so the following launch of "1.2.0" expects false. In the second, a NO is stored by hand before "1.3.0" starts. The changed version alone is enough, so that NO must not hold the help back. The present table stores a flag by hand only as YES, and only at an unchanged version.

The end of that test treats a stored NO with no stored version, but only for version "2.0". The header says that a missing stored version reads as the registered one and so never arms the check. That promise matters most when the program is updated, because this is when a mistaken comparison with some remembered version would show. I open the same file in a new store, register "2.1", and expect false again with still no version stored.

The opposite state is a stored YES with no stored version. The flag alone must open the help, and the check must then store both NO and the version. I run that state through two launches, expecting true and then false, and read the file through a separate store each time. A fresh store matters here, because a `Preferences` object keeps answering with its own values even when a write has failed.

For the shader cache, two inputs are invalid in different ways. A path that names an existing file cannot become a folder, which differs from the present row where the file is only a parent. It fits the table directly, and afterwards I check that the file is still a file. A folder that exists but cannot be written is the other one. The table tries to make a folder inside `locked`, but never passes `locked` itself. An implementation that stopped as soon as it found a folder would stay silent there, although the header promises one line in the log.

I give that second input its own block rather than a table row. The table also requires the line to mention `MESA_SHADER_CACHE_DIR`, and the header promises only that there is one line. For an ordinary user I expect one line, and for root none, since root may write there. The permissions must be the same before and after, because the function is meant to make missing folders, not to repair existing ones.

The present permission check looks at "one/two" alone. Code that gave the parents mode 0700 but left the last folder to the umask would pass it, and so would a mistake confined to the first folder. I keep that folder and add the others along the paths that the table makes, including the one with a trailing slash and one with a space in its name. The path "one/two/three/mesa" also goes through the table a second time, as it would at the next launch, and must produce no line.

In the plug-in check, a manifest that is a folder is already refused. A symbolic link that points to nothing and a backup named "manifest.ini~" are two more ways for the name to be almost right, and both must give false. A trailing slash on the bundle path still names the same folder, so it must give true. For a user other than root, a manifest with read permission only is enough, whereas a folder without search permission hides a perfectly good manifest. I restore the folder's permissions after that last case, because otherwise `TempDir` probably could not remove its contents.

I considered a separate test for each input, but most of them need a state that the existing tests already build, such as `locked` or the stored NO. Extending those tests keeps the setup in one place, and the trace texts and row comments still say which case fails. Nothing outside the tests has to change. If one of the new checks does fail, that points to a gap between the header and the implementation, and the expectation should not be weakened to hide it.

@@ -24,6 +24,14 @@
       {std::nullopt, 1280, 0, 30, "--"},
       {std::nullopt, 0, 720, 30, "--"},
       {std::nullopt, 0, 0, 0, "--"},
+      // Each size counts by itself, however small or large.
+      {std::nullopt, 1, 1, 1, "1 x 1 : 1 FPS"},
+      {std::nullopt, 4294967296ull, 4294967296ull, 30,
+       "4294967296 x 4294967296 : 30 FPS"},  // the product wraps to 0
+      {std::nullopt, 18446744073709551615ull, 0, 60, "--"},
+      {std::nullopt, 0, 18446744073709551615ull, 60, "--"},
+      {QStringLiteral("OpenGL Error"), 1280, 0, 60, "OpenGL Error"},
+      {QStringLiteral("OpenGL Error"), 0, 720, 60, "OpenGL Error"},
       {QStringLiteral("OpenGL Error"), 1280, 720, 60, "OpenGL Error"},
       {QStringLiteral("OpenGL Error"), 0, 0, 0, "OpenGL Error"},
   };
@@ -45,6 +53,13 @@
       {"1.1.0", std::nullopt, true},                          // another version: once
       {"1.1.0", std::nullopt, false}, {"1.1.0", true, true},  // the flag set again
       {"1.1.0", std::nullopt, false},
+      {"1.0.0", std::nullopt, true},  // back to an older version: once as well
+      {"1.0.0", std::nullopt, false},
+      {"1.0", std::nullopt, true},  // "1.0" differs from "1.0.0"
+      {"1.2.0", true, true},        // the flag set and another version: still once
+      {"1.2.0", std::nullopt, false},
+      {"1.3.0", false, true},  // a stored NO does not hold back another version
+      {"1.3.0", std::nullopt, false},
   };
   for (const Launch& l : launches) {
     if (l.storedFlag) Preferences(file).setValue(kFirstRunKey, *l.storedFlag);
@@ -67,6 +82,27 @@
   prefs.setValue(kFirstRunKey, false);
   EXPECT_FALSE(firstRunCheck(prefs, "2.0"));
   EXPECT_FALSE(prefs.hasStoredValue(kFirstRunVersionKey));
+
+  // Without a stored version an update does not arm it either.
+  {
+    Preferences updated(file);
+    registerApplicationDefaults(updated, "2.1");
+    EXPECT_FALSE(firstRunCheck(updated, "2.1"));
+    EXPECT_FALSE(updated.hasStoredValue(kFirstRunVersionKey));
+  }
+
+  // A stored YES with no stored version opens the help once; the version is stored then.
+  Preferences(file).setValue(kFirstRunKey, true);
+  for (const bool helpOpens : {true, false}) {
+    SCOPED_TRACE(helpOpens ? "flag set" : "next launch");
+    Preferences flagged(file);
+    registerApplicationDefaults(flagged, "2.1");
+    EXPECT_EQ(firstRunCheck(flagged, "2.1"), helpOpens);
+    const Preferences reread(file);
+    EXPECT_TRUE(reread.hasStoredValue(kFirstRunVersionKey));
+    EXPECT_EQ(reread.stringValue(kFirstRunVersionKey), QString("2.1"));
+    EXPECT_FALSE(reread.boolValue(kFirstRunKey));
+  }
 }
 
 TEST(AppLaunch, ShaderCacheFolderIsMadeWhenMissing) {
@@ -91,6 +127,9 @@
       {existing, true, false},
       {dir.filePath("one/two/three/mesa"), true, false},  // Mesa itself would make only "mesa"
       {dir.filePath("trailing/slash/"), true, false},
+      {dir.filePath("one/two/three/mesa"), true, false},  // again, at the next launch
+      {dir.filePath("with space/cache"), true, false},
+      {file, false, true},  // the path itself is a file
       {file + "/cache", false, true},
       {locked + "/cache", root, !root},
   };
@@ -104,11 +143,24 @@
       EXPECT_TRUE(log.lines()[0].contains("MESA_SHADER_CACHE_DIR"));
     }
   }
-  // New folders are the user's alone, as Mesa makes its own.
-  EXPECT_EQ(QFileInfo(dir.filePath("one/two")).permissions() &
-                ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-            QFileDevice::Permissions());
+  EXPECT_TRUE(QFileInfo(file).isFile());  // the file in the way stays
+  // A folder that exists but cannot be written is reported too, and left as it is.
+  {
+    const QFileDevice::Permissions before = QFileInfo(locked).permissions();
+    test::LogCapture log;
+    prepareShaderCacheFolder(locked.toLocal8Bit());
+    EXPECT_EQ(log.lines().size(), root ? 0 : 1) << log.text().toStdString();
+    EXPECT_EQ(QFileInfo(locked).permissions(), before);
+  }
+  // New folders are the user's alone, as Mesa makes its own: the parents and the last one.
+  const QFileDevice::Permissions user =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+      QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  for (const char* made : {"one", "one/two", "one/two/three", "one/two/three/mesa", "trailing",
+                           "trailing/slash", "with space", "with space/cache"}) {
+    EXPECT_EQ(QFileInfo(dir.filePath(made)).permissions() & ~user, QFileDevice::Permissions())
+        << made;
+  }
   // Unset or empty: Mesa's own default, nothing to do.
   test::LogCapture log;
   prepareShaderCacheFolder(QByteArray());
@@ -125,15 +177,32 @@
   QDir().mkpath(bundle + "/manifest.ini");
   EXPECT_FALSE(pluginBundleCanBeOpened(bundle));  // the manifest is no file
   QDir(bundle).rmdir("manifest.ini");
+  ASSERT_TRUE(QFile::link(bundle + "/missing.ini", bundle + "/manifest.ini"));
+  EXPECT_FALSE(pluginBundleCanBeOpened(bundle));  // a link to nothing
+  ASSERT_TRUE(QFile::remove(bundle + "/manifest.ini"));
+  {
+    QFile backup(bundle + "/manifest.ini~");
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+  }
+  EXPECT_FALSE(pluginBundleCanBeOpened(bundle));  // a file of another name
   QFile manifest(bundle + "/manifest.ini");
   ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
   manifest.write("[Plugin]\n");
   manifest.close();
   EXPECT_TRUE(pluginBundleCanBeOpened(bundle));
+  EXPECT_TRUE(pluginBundleCanBeOpened(bundle + "/"));               // the same folder
   EXPECT_FALSE(pluginBundleCanBeOpened(bundle + "/manifest.ini"));  // a file is no bundle
   if (geteuid() != 0) {                                             // root reads everything
     manifest.setPermissions(QFileDevice::WriteOwner);
     EXPECT_FALSE(pluginBundleCanBeOpened(bundle));
+    manifest.setPermissions(QFileDevice::ReadOwner);
+    EXPECT_TRUE(pluginBundleCanBeOpened(bundle));  // reading is enough
+    // A folder that cannot be searched hides its manifest.
+    const QFileDevice::Permissions before = QFile::permissions(bundle);
+    QFile::setPermissions(bundle, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(pluginBundleCanBeOpened(bundle));
+    QFile::setPermissions(bundle, before);  // so that the folder can be removed
+    EXPECT_TRUE(pluginBundleCanBeOpened(bundle));
   }
 }
 
